Two menu tests each spell out how to build a bare MenuItem of a given size, one inside its loop and one in a local lambda. Have that setup stated once and shared by both tests, so they cannot drift apart. The checks must stay as they are.

The layout test creates a MenuItem in its loop and then calls setContentSize with c.sizes[i]. The toggle test does the same work in a local lambda named sized, which creates a MenuItem, gives it Size(100, 50) and returns it. The only difference between them is where the size comes from. Because the lambda hard-codes its size and lives inside one test, the layout loop cannot use it, and a later test that needs a plain item would probably repeat the same steps a third time.

I move these steps into a free function, sizedItem, in the helper area ahead of CatchAllLayer, where both tests can reach it. It takes a const Size&, because the layout table already holds Size values and can pass c.sizes[i] directly, while the toggle test can write {100, 50}. Two floats would force the loop to take each Size apart. A method on the MenuTest fixture would not serve either, since the layout test runs on MenuLayoutTest. I also keep scale out of the helper: only the layout loop sets it, and the comment there explains why the scale must come before the alignment.

The items themselves do not change. For a table entry of {60, 80} with scale 0.5, the loop now creates an item, sets its content size to 60 by 80 and then scales it. With the helper, the item has the same content size when it reaches the same setScale call. In the toggle test, three calls to sized() give three separate items of 100 by 50, and three calls to sizedItem({100, 50}) do too, so the expected toggle size of Size(100, 50) still holds.

Ownership needs no extra care. MenuItem::create returns an autoreleased object, and the helper passes that raw pointer on just as the lambda does. The callback stays at its null default in both tests. No new test case is needed, because the existing position checks and the toggle's size check already depend on the helper setting the size correctly.

@@ -30,6 +30,14 @@
     Node* node = Node::create();
     node->setContentSize(Size(w, h));
     return node;
+}
+
+// A bare item with a size, no callback and nothing to draw, for tests that only need an item to
+// take up room.
+MenuItem* sizedItem(const Size& size) {
+    MenuItem* item = MenuItem::create();
+    item->setContentSize(size);
+    return item;
 }
 
 /// A targeted layer below the menu that claims every touch it sees.
@@ -244,8 +252,7 @@
     Menu* menu = Menu::create();
     std::vector<MenuItem*> items;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-        MenuItem* item = MenuItem::create();
-        item->setContentSize(c.sizes[i]);
+        MenuItem* item = sizedItem(c.sizes[i]);
         // Must come before the alignment, which measures scaled sizes: 80 high at 0.5 takes up 40.
         item->setScale(c.scales[i]);
         menu->addChild(item);
@@ -292,17 +299,12 @@
     // Declared before the item exists because the callback captures it by reference and reads it
     // only when fired, after the assignment.
     MenuItemToggle* toggle = nullptr;
-    auto sized = [] {
-        MenuItem* sub = MenuItem::create();
-        sub->setContentSize(Size(100, 50));
-        return sub;
-    };
     toggle = MenuItemToggle::create(
         [&](Ref* sender) {
             EXPECT_EQ(sender, toggle);
             seen.push_back(toggle->getSelectedIndex());
         },
-        {sized(), sized(), sized()});
+        {sizedItem({100, 50}), sizedItem({100, 50}), sizedItem({100, 50})});
     EXPECT_EQ(toggle->getContentSize(), Size(100, 50));
     menu->removeChild(item);
     menu->addChild(toggle);
